The calendar tests prove too little about a failed save. In the form only a moved event is shown to go back. Nothing checks that a stretched event or a caption edited in place does the same and reports the error once. Nothing shows either that the same change succeeds when it is repeated after the database answers again, which is what a user tries next. Please cover both. The tests that register a save listener should also drop it however they end, so that one broken test cannot make later ones fail.

The form writes an activity for three kinds of user action: a drag that moves the event, a drag on its lower edge that stretches it, and a new caption typed in place. All three save, so all three can meet a database that refuses. The present form test registers a FailingSave, drags once from before.center() by step, and checks the slot, the rectangle and one error text. That covers the move and leaves the other two actions without a check for this situation.

The gap matters because the three actions probably do not share all their code. A move changes the date and possibly the start, a stretch changes only the duration, and a caption goes through an editor that has to close as well. A mistake in putting back the duration, or an editor that stays open after the error, would not show up in a test that only moves the event.

The second gap is what happens afterwards. AFailedSavePutsEveryValueBack ends once the old values are confirmed. The form test ends once the error text is confirmed. A user who sees "Die Datenbank antwortet nicht" will try the same thing again, and neither test says whether that works. If the first failure left something half done, the old values could look right while the repeated change was ignored or written incompletely.

With concrete values, the activity in the form test lies on 15 December at 10:00 with 60 minutes. Today the failed move leaves it there and errors.texts holds one entry, and the test is over. With the new lines the failed move gives the same result. Then the lower edge is dragged down by one hour, which would make 120 minutes. The slot has to read 60 again, the rectangle has to equal before, and errors.texts has to hold two entries. Finally the move is repeated without the failing listener, and the slot becomes 16 December, 10:00, 60 minutes, with still two entries.

In the rules test the wanted event runs from 14:00 to 16:00 on the 16th with the caption "Verschoben". Under the failing listener the call throws and the activity stays at 10:00 on the 15th with 60 minutes and the title "Termin". I then hand over the same moved event once more. It must answer TKalenderSchreiben::Geschrieben and leave the 16th, 14:00, 120 minutes and the title "Verschoben". Because date, start, duration and title all differ from the old values, a value lost in the retry is noticed.

For the two drags I use a small table in the existing test and do not write a second test. Both drags need the same setup, and both start from the same measured rectangle because the event returns after each failure. That is also a check in itself: if the first drag left the event elsewhere, the comparison with before would fail at once. The retry comes after the table, since a successful move changes the place that the stored points refer to. The comment that speaks of three drags is no longer right then, so I reword it to say that the last drag is the exception.

The caption gets its own test. The existing caption test has a table of cases with a count of saves per case, and a failing save would fit it badly. The counter counts in BeforeUpdate, so whether a failed save is counted depends on the order in which the tracker calls its listeners. I do not want a check to rest on that order. In a separate test I can look at what the user sees: the editor is gone, the title and the painted caption are "Sitzung" again, and exactly one more error text has appeared.

Leaving the editor has two ways to hand the text on, Enter and a click elsewhere, and I cover both. The click is the more delicate one, because the editor probably also loses the focus during it, which could hand the text on twice. Checking the number of error texts after each case catches a second attempt. Each case counts on from the one before, so the expected number is one after the click and two after Enter.

The order of these two cases is deliberate. The view's rule is that a click on an event that is already selected asks for an edit once the time of a double-click has passed. If Enter came first, its event would still be selected, and the click that opens the next case would leave such a request waiting. With the click on the other event first, the next click on this event merely selects it, and F2 opens the editor at once. No waiting time is needed, so the test does not have to touch the double-click interval.

The retry for the caption starts with F2 on the event that Enter left selected. I check that the editor offers "Sitzung" and not the text that failed, then type "Besprechung" again and confirm it with Enter. The title has to be "Besprechung" and the number of error texts has to stay at two.

The last point is the listener itself. All three present places add it to GetUpdateDbTracker() by hand and take it out by hand some lines later. The tracker is process-wide and keeps a reference to each listener, so a test that leaves between the two calls, through a failed ASSERT or an exception, leaves the listener registered. For a FailingSave this means that later tests in the same process may fail for no reason of their own, unless the fixture resets the tracker, which I still have to check. More failing saves in the file would make this more likely.

I therefore tie the registration to a scope with a small class, ScopedSaveListener, which adds the listener in its constructor and removes it in its destructor. Putting the removal into TearDown would be the alternative, but the retries need the database to work again in the middle of a test, so an inner block is the better fit. The class takes a plain pointer and holds it in an InterfacePtr, as the tests do now. It cannot be copied, because a copy would remove the listener a second time.

The counter in the caption test uses the same class. The plain pointer counter stays valid for reading the count, since the guard holds a reference until the test returns. The removal now comes slightly later, after the double-click interval is put back and the last checks have run, and none of those lines saves anything. The interval is still restored by hand. That is a separate matter from save listeners, and I leave it alone.

No existing check is dropped or loosened. The error text check now looks at the last entry and not the first, which for the first failure is the same one, and the count before it is asserted so that reading the last entry is safe. What the tests pin down is the full round for each action: the attempt fails, the old state is back and reported once, and the repeated change is stored. For the stretch I stop before the repetition, because the rules test already repeats a change of the duration along with the other values.

@@ -52,6 +52,21 @@
 // day at 10:00.
 TDateTime Day(int day, int month = 12, int year = 2026) { return EncodeDate(year, month, day); }
 TDateTime At(int hour, int minute = 0) { return EncodeTime(hour, minute, 0, 0); }
+
+// Registers a listener of the saves for as long as it lives. The tracker outlasts every test, so
+// the listener has to go also when a failed ASSERT or an exception ends the test early.
+class ScopedSaveListener {
+public:
+    explicit ScopedSaveListener(IUpdateDbListener* listener) : listener_(listener) {
+        GetUpdateDbTracker().AddListener(listener_);
+    }
+    ~ScopedSaveListener() { GetUpdateDbTracker().RemoveListener(listener_.get()); }
+    ScopedSaveListener(const ScopedSaveListener&) = delete;
+    ScopedSaveListener& operator=(const ScopedSaveListener&) = delete;
+
+private:
+    InterfacePtr<IUpdateDbListener> listener_;
+};
 
 // Holds one project, one responsible person and the form under test. The tests steer the rights
 // through refuseAllWrites and refused, and read from opened which objects would have got a window
@@ -312,21 +327,24 @@
 
 TEST_F(ActivityCalendar, AFailedSavePutsEveryValueBack) {
     TAktivitaet* a = Aktivitaet("Termin", Day(15), At(10), 60);
-    InterfacePtr<IUpdateDbListener> failing(new FailingSave);
-    GetUpdateDbTracker().AddListener(failing);
     // The move puts the event at 14:00 to 15:00 on the 16th, the stretch then ends it at 16:00.
     // With the new caption this changes date, start, duration and title at once, so putting back
     // any of them cannot be forgotten unnoticed.
     TKalenderEvent moved = Gestreckt(Verschoben(KalenderEventOf(a, true), Day(16) + At(14)), Day(16) + At(16));
     moved.Caption = "Verschoben";
-    // The error reaches the caller: the values are put back and the exception still goes on, so
-    // the form can show it.
-    EXPECT_THROW(SchreibeKalenderEvent(a, moved), std::runtime_error);
-    // The listener is registered with the tracker, which outlasts this block, so it is taken out
-    // before anything else can save.
-    GetUpdateDbTracker().RemoveListener(failing.get());
+    {
+        ScopedSaveListener failing(new FailingSave);
+        // The error reaches the caller: the values are put back and the exception still goes on,
+        // so the form can show it.
+        EXPECT_THROW(SchreibeKalenderEvent(a, moved), std::runtime_error);
+    }
     EXPECT_EQ(SlotOf(a), (Slot{Day(15), At(10), 60}));
     EXPECT_EQ(a->TitelMember()->GetAsString(), "Termin");
+
+    // Once saving works again the same change is written in full.
+    EXPECT_EQ(SchreibeKalenderEvent(a, moved), TKalenderSchreiben::Geschrieben);
+    EXPECT_EQ(SlotOf(a), (Slot{Day(16), At(14), 120}));
+    EXPECT_EQ(a->TitelMember()->GetAsString(), "Verschoben");
 }
 
 TEST_F(ActivityCalendar, ASingleDaySelectsItsWeekOrTheWholeWeeksOfItsMonth) {
@@ -533,8 +551,8 @@
     TAktivitaet* a = Aktivitaet("Sitzung", Day(15), At(10), 60);
     Open(Kalender());
     ShownErrors errors;
-    // Measured once and used for three drags. That works only because the event returns to the
-    // same place after each of them.
+    // Measured once and used for every drag below. That works only because the event returns to
+    // the same place after each of them but the last.
     const QRect before = View().EventRect(EventOf(a));
     const QPoint step = View().PointAt(Day(16) + At(10)) - View().PointAt(Day(15) + At(10));
     const QPoint edge(before.center().x(), before.bottom() - 1);
@@ -553,16 +571,33 @@
     EXPECT_TRUE(errors.texts.empty());
     refuseAllWrites = false;
 
-    InterfacePtr<IUpdateDbListener> failing(new FailingSave("Die Datenbank antwortet nicht"));
-    GetUpdateDbTracker().AddListener(failing);
+    struct Case {
+        const char* what;
+        QPoint from, by;
+    };
+    const Case cases[] = {
+        {"moved by a day", before.center(), step},
+        {"stretched by an hour", edge, hour},
+    };
+    size_t reported = 0;
+    for (const Case& c : cases) {
+        {
+            ScopedSaveListener failing(new FailingSave("Die Datenbank antwortet nicht"));
+            Drag(c.from, c.from + c.by);
+        }
+        EXPECT_EQ(SlotOf(a), (Slot{Day(15), At(10), 60})) << c.what;
+        EXPECT_EQ(View().EventRect(EventOf(a)), before) << c.what;
+        // A failed save, unlike a refusal, is reported, and exactly once, with the text of the
+        // exception in it.
+        ++reported;
+        ASSERT_EQ(errors.texts.size(), reported) << c.what;
+        EXPECT_NE(errors.texts.back().find("Die Datenbank antwortet nicht"), std::string::npos) << c.what;
+    }
+
+    // The same drag again, now that saving works: it is stored and reports nothing.
     Drag(before.center(), before.center() + step);
-    GetUpdateDbTracker().RemoveListener(failing.get());
-    EXPECT_EQ(SlotOf(a), (Slot{Day(15), At(10), 60}));
-    EXPECT_EQ(View().EventRect(EventOf(a)), before);
-    // A failed save, unlike a refusal, is reported, and exactly once, with the text of the
-    // exception in it.
-    ASSERT_EQ(errors.texts.size(), 1u);
-    EXPECT_NE(errors.texts[0].find("Die Datenbank antwortet nicht"), std::string::npos);
+    EXPECT_EQ(SlotOf(a), (Slot{Day(16), At(10), 60}));
+    EXPECT_EQ(errors.texts.size(), reported);
 }
 
 // An explorer window that the form docks in: it counts its deletes and its
@@ -761,10 +796,9 @@
     // application, so the old value is kept and put back at the end.
     QApplication::setDoubleClickInterval(150);
     ShownErrors errors;
-    // The plain pointer is for reading the count; the InterfacePtr below keeps the object alive.
+    // The plain pointer is for reading the count; the guard below keeps the object alive.
     auto* counter = new KalenderSaveCounter;
-    InterfacePtr<IUpdateDbListener> counting(counter);
-    GetUpdateDbTracker().AddListener(counting);
+    ScopedSaveListener counting(counter);
     const auto at = [&](TAktivitaet* x) { return View().EventRect(EventOf(x)).center(); };
 
     // A click selects, a click on the selected event edits its caption.
@@ -869,12 +903,60 @@
     // The double-click suppresses only the one pending edit and does not lock editing for good.
     QTest::keyClick(&View(), Qt::Key_F2);
     EXPECT_NE(View().CaptionEditor(), nullptr);
-    GetUpdateDbTracker().RemoveListener(counter);
     // Put back for the tests that follow in the same process.
     QApplication::setDoubleClickInterval(doubleClick);
     // Neither the missing right on the title nor the dropped text brought up a message.
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_EQ(f.GetCurrentObject(), a);
+}
+
+TEST_F(ActivityCalendar, ACaptionWhoseSaveFailsGivesWayToTheOldOneAndCanBeEnteredAgain) {
+    TAktivitaet* a = Aktivitaet("Sitzung", Day(15), At(10), 60);
+    TAktivitaet* b = Aktivitaet("Rapport", Day(16), At(14), 30);
+    Open(Kalender());
+    ShownErrors errors;
+    const auto click = [&](TAktivitaet* x) {
+        QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, View().EventRect(EventOf(x)).center());
+    };
+    const auto enter = [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); };
+    struct Case {
+        const char* what;
+        std::function<void(QLineEdit*)> finish;
+    };
+    // The click elsewhere comes first: it leaves the other event selected, so the click that
+    // begins the next case only selects and leaves no request to edit waiting.
+    const std::vector<Case> cases{{"a click elsewhere", [&](QLineEdit*) { click(b); }}, {"Enter", enter}};
+    size_t reported = 0;
+    for (const Case& c : cases) {
+        click(a);
+        QTest::keyClick(&View(), Qt::Key_F2);
+        QLineEdit* editor = View().CaptionEditor();
+        ASSERT_NE(editor, nullptr) << c.what;
+        QTest::keyClicks(editor, "Besprechung");
+        {
+            ScopedSaveListener failing(new FailingSave("Die Datenbank antwortet nicht"));
+            c.finish(editor);
+            Round();
+        }
+        EXPECT_EQ(View().CaptionEditor(), nullptr) << c.what;
+        EXPECT_EQ(a->TitelMember()->GetAsString(), "Sitzung") << c.what;
+        EXPECT_EQ(View().Event(EventOf(a)).Caption, "Sitzung") << c.what;
+        // One message for each failure: the text is not handed on a second time.
+        ++reported;
+        ASSERT_EQ(errors.texts.size(), reported) << c.what;
+        EXPECT_NE(errors.texts.back().find("Die Datenbank antwortet nicht"), std::string::npos) << c.what;
+    }
+
+    // Enter left the event selected, so F2 edits it again, beginning with the old caption.
+    QTest::keyClick(&View(), Qt::Key_F2);
+    QLineEdit* editor = View().CaptionEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Sitzung");
+    QTest::keyClicks(editor, "Besprechung");
+    enter(editor);
+    Round();
+    EXPECT_EQ(a->TitelMember()->GetAsString(), "Besprechung");
+    EXPECT_EQ(errors.texts.size(), reported);
 }
 
 TEST_F(ActivityCalendar, SeveralDaysChosenInTheNavigatorStayAsTheyAre) {
